When the RPC test peer fails to start or its control connection breaks, the test failure gives only the socket error or the unexpected report line. It does not say whether the peer crashed, exited by itself, is still running or was never launched, so the reader has to reproduce the problem to find out. Each of these failures should also state what became of the peer process, with its exit code if it has ended. The existing wording should stay at the front of the message. A failed start may take about a second longer for this.

The constructor reports a failed start in two places. If the first line is missing or does not begin with "port ", the failure is "the peer reported " plus the line or "nothing". If a JError arrives, the failure is "the peer did not start: " plus the error's text. The end function has a third failure, for a command that cannot be written. All three describe the test's side of the connection and say nothing about the process at the other end.

That leaves very different causes looking alike. A peer that crashes before it connects and a peer that hangs before it connects both end in an accept time-out, so both read "the peer did not start: Time out!". The information that separates them is already available, because ChildProcess::waitForExit returns the exit code, or no value while the child still runs. It only has to reach the message.

I put the wording into one helper, describeFate, which takes the optional exit code. With no code it says "it still runs", otherwise "it ended with code N". The process layer gives 128 plus the signal number for a child ended by a signal, but an ordinary exit status can also be above 128. For such codes the text therefore says "signal N if a signal ended it" and does not claim that a signal was the cause.

A second helper, describeFailedStart, serves both start failures. It takes a pointer, because the bind inside the try block can throw while child is still null, and the honest text is then "it was not launched". For a launched child it waits up to kFateBoundMs, which is 1000 ms. A plain poll would be cheaper, but a peer that has just dropped its connection may need a moment to finish exiting, and a poll could call it running. The extra second is spent only when the start has already failed.

The lifetime of connection needs care. Today it is a local of the try block, so unwinding destroys it before the handler runs. Closing the control connection shuts the peer down, so a peer that connected and then hung without reporting could exit because of our own close, and the handler would blame it for an exit that the test caused. I declare connection before the try block so that it is still open while the handler asks for the exit code. It is declared after listener, so it is still destroyed before listener, and a successful start still moves it into control.

In end, the wait already follows a failed write, so a second wait would be pointless. I keep the write error's text until waitForExit has returned, then raise the failure with the same code that end returns. The text is held in an optional string, not tested for emptiness, so an error with an empty description still fails the test. The failure therefore appears after the wait, not before it, and it also names the command. The wait still happens with the control connection open, and the returned value is the same.

Take a peer that connects and then exits with code 1 without sending a line, so that readLine returns null. Today the failure is "the peer reported nothing"; it becomes "the peer reported nothing; it ended with code 1". Take a peer that dies of signal 11 before it connects. Today the failure is "the peer did not start: Time out!"; it becomes "the peer did not start: Time out!; it ended with code 139 (signal 11 if a signal ended it)".

A successful start and a command that is written without error produce no new text and no additional wait, so callers that use kill and quit should see no difference. If this is pinned down by a test, the useful cases are a peer that exits before it reports, a peer that stays silent but keeps running, and a bind that fails before launch. The silent peer matters most, because it would show a control connection that is closed too early. Driving these cases probably needs a stand-in for the test server, so I leave them out here.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// Bounds the wait for the exit code of a peer whose start failed: one that has just dropped its
+// connection may still be on its way out.
+constexpr int kFateBoundMs = 1000;
+
+// Tells what became of the peer, for the text of a failure; no code means that it still runs.
+std::string describeFate(const std::optional<DWORD>& code) {
+  if (!code) return "it still runs";
+  std::string text = "it ended with code " + std::to_string(*code);
+  // A signal gives 128 + its number, but a plain exit status may be that high as well.
+  if (*code > 128) text += " (signal " + std::to_string(*code - 128) + " if a signal ended it)";
+  return text;
+}
+
+// The same for a start that failed; a null child means that the start did not get as far as that.
+std::string describeFailedStart(ChildProcess* child) {
+  if (!child) return "it was not launched";
+  return describeFate(child->waitForExit(kFateBoundMs));
+}
+
 }  // namespace
 
 RPCPeerProcess::RPCPeerProcess(uint16_t port, int openFiles) {
@@ -37,6 +56,9 @@
   // Port 0 lets the system choose a free port, which getLocalPort reads back for the command line.
   local.setDotted("127.0.0.1", 0);
   JTCPSocket listener(nullptr, "peer control");
+  // Outlives the try block: closing it shuts the peer down, which would falsify the fate that the
+  // handler reports.
+  std::unique_ptr<JLineIO> connection;
   try {
     listener.JSocket::bind(local);
     // Listening before the child exists means its connection cannot come too early.
@@ -47,11 +69,11 @@
     if (!child->started()) return;
     // Bounds the wait for a child that exits or hangs before it connects.
     listener.setAcceptTimeout(kBoundMs);
-    auto connection = std::make_unique<JLineIO>(listener.accept(nullptr));
+    connection = std::make_unique<JLineIO>(listener.accept(nullptr));
     connection->getSocket()->setReadTimeout(kBoundMs);
     const char* line = connection->readLine();
     if (!line || std::strncmp(line, "port ", 5) != 0) {
-      ADD_FAILURE() << "the peer reported " << (line ? line : "nothing");
+      ADD_FAILURE() << "the peer reported " << (line ? line : "nothing") << "; " << describeFailedStart(child.get());
       return;
     }
     // Skips the five characters of "port ", so "port 40123" gives 40123.
@@ -60,7 +82,8 @@
     // Set last, so that a start that failed midway leaves control null.
     control = std::move(connection);
   } catch (JError* error) {
-    ADD_FAILURE() << "the peer did not start: " << describeAndDelete(error);
+    ADD_FAILURE() << "the peer did not start: " << describeAndDelete(error) << "; "
+                  << describeFailedStart(child.get());
   }
 }
 
@@ -71,14 +94,20 @@
 // Gives no code if the start failed or on a second call, as the first one drops the connection.
 std::optional<DWORD> RPCPeerProcess::end(const char* command) {
   if (!control) return std::nullopt;
+  // Kept until the wait is over, so that the failure can tell the peer's fate too.
+  std::optional<std::string> writeError;
   try {
     control->writeLine(command);
   } catch (JError* error) {
-    ADD_FAILURE() << "the peer's control connection failed: " << describeAndDelete(error);
+    writeError = describeAndDelete(error);
   }
   // Waits with the control connection still open, so that the peer ends through the command and
   // not through the close. This happens even after a failed write.
   const std::optional<DWORD> code = child->waitForExit(kBoundMs);
+  if (writeError) {
+    ADD_FAILURE() << "the peer's control connection failed: " << *writeError << " (command " << command << "); "
+                  << describeFate(code);
+  }
   control.reset();
   return code;
 }
